The script server misreads a request whose body is sent with "Transfer-Encoding: chunked": it treats the body as empty and leaves the chunks in the buffer. Such a request should be taken once its body is complete, with the chunks joined, so tests can check streamed uploads.

takeRequest determines the body length from Content-Length alone. A chunked request carries no such header, so `length` is 0 and `whole` ends right after the head. The request therefore counts as complete with an empty body, even if no chunk has arrived yet. The chunks stay at the front of `received`, where the next call probably parses them as the head of another request, and that would also use up a scripted answer.

I handle this in takeRequest, before Content-Length is looked at, because RFC 9112 lets Transfer-Encoding override it. Decoding in the tests instead would not help, since the request boundary is already wrong by then. The chunk walk goes into a helper of its own, which returns the position after the body, or -1 while something is missing. The body it fills belongs to the local `request`, so a partial result is thrown away and the walk starts afresh when more bytes arrive. Requests without a Transfer-Encoding of "chunked" still go to the Content-Length lines.

Take a head whose blank line starts at 20, followed by "4\r\nWiki\r\n0\r\n\r\n". At present `whole` is 24, the body is empty and 14 bytes are left over. With the helper, the body is "Wiki" and the returned position is 38, so all of them are consumed. If only "4\r\nWi" has arrived after the head, `whole` is still 24 today and the request is taken too early. The helper instead moves on to position 33, beyond the 29 bytes received, finds no line end there and returns -1.

Chunk sizes are hexadecimal and may carry an extension, so "A;x=1" has to mean 10 bytes. Trailer fields may follow the zero chunk, so I search for the blank line from the end of that chunk's size line, which works with or without trailers. A size that is not a number, or is negative, also ends the body, which keeps the walk moving forward. A test should pin down two chunks joined, a body arriving in pieces, an extension, a trailer, and a second request directly behind the chunked one.

@@ -28,6 +28,24 @@
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 
+// Joins the chunks that start at `at` into `body` (RFC 9112, 7.1). Gives the position after them, or -1
+// while they are incomplete.
+int joinChunks(const QByteArray& received, int at, QByteArray& body)
+{
+    for (int lineEnd = received.indexOf("\r\n", at); lineEnd >= 0; lineEnd = received.indexOf("\r\n", at)) {
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const int size = received.mid(at, lineEnd - at).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const int end = received.indexOf(headEnd, lineEnd);
+            return end < 0 ? -1 : end + headEnd.size();
+        }
+        body += received.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 // Takes one whole request off the front of `received`; nothing while it is incomplete.
 std::optional<ScriptServer::Request> takeRequest(QByteArray& received)
 {
@@ -48,6 +66,16 @@
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+
+    // RFC 9112, 6.3: Transfer-Encoding overrides Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const int after = joinChunks(received, end + headEnd.size(), request.body);
+        if (after < 0) {
+            return std::nullopt;
+        }
+        received.remove(0, after);
+        return request;
     }
 
     // Without the header toInt gives 0, so the request has no body; e.g. end 20 + 4 + length 3
